The whole-run tests of the interaction option do not show that an EI-only run takes its thrusts from "AXIAL THRUST LOADS" alone. The one list they use already holds the load case's 100,000 lb, and it is tried in one mixed order. Please cover a list without the load case's thrust, and the same three thrusts listed ascending and descending. Where the tests look at the curves in a report, they should also hold the report to exactly the expected thrusts, so that a surplus or repeated curve fails. The existing checks stay.

The EI-only test says in its comment that the thrust section after "LOADING" is the last word on the axial loads, but its input cannot prove that. It lists 100000, 0 and 50000, and the load case of the example carries 100,000 lb as well. If the run added the load case's thrust to the list and dropped duplicates, it would still give curves at 0, 50 and 100 kips. The case that separates the two behaviours is a list that leaves 100,000 lb out.

With the present list, a run that obeys the section gives 0, 50 and 100 kips, and a run that merges gives the same three, so every check passes either way. With 50000 and 0 listed, a run that obeys gives 0 and 50 kips and two "Line 4 : Num. M-EI-Crv Points" records in the plot. A merging run would give 0, 50 and 100 kips and probably three such records, and the new test fails on it. Both listed values are thrusts that the present test already computes for this section, so the new case brings in no axial load that the section has not carried before.

The second weakness is how the report is read. The EI-only test compares the positions of three known headings, so a fourth heading at, say, 25 kips would leave those comparisons true. The plot count of 3 catches a surplus curve only if it reaches the plot too. The first test counts headings of 100.000 kips and expects one, which says nothing about a heading at another thrust. If its report also held a 0.000 kips curve, that count would still be 1, whereas reading all headings in order gives 0 and 100, which is not the expected single 100.

So I want a helper, Curve_Thrusts, that returns the thrust of every curve heading in report order. One vector comparison then covers which curves exist, how many there are and how they are ordered. It can build on Lines_With from the test support, which already returns the lines holding a given text. After the heading text it reads a number and a unit, and it keeps the value only when the unit is kips. The thrusts are printed with three decimals and the ones used here are whole kips, so comparing doubles exactly is sound.

I keep the existing position and count checks beside the vector comparison. They spell out the heading with its column spacing, and the helper skips spaces, so replacing them would loosen the tests on the layout of that line. The overlap costs little, and the old lines still say precisely what the heading looks like.

The input also needs a better builder. Today the EI-only text comes from nested Replaced calls with the thrust section written out as one literal, and three more lists would mean three more copies of it. EI_Only_With_Thrusts takes the thrusts in pounds and writes the count and the numbered rows itself. For 100000, 0, 50000 it produces the same section text as the literal: 3, then "1 100000", "2 0" and "3 50000". It still goes through Replaced, so an example that no longer holds "ComputeEIOnly NO" or the end of the loads is reported as a failed expectation.

For the order, one mixed list is thin evidence. A list already ascending and one fully descending are the two natural extremes, and both must give 0, 50 and 100 kips. I considered comparing the full reports of the differently ordered runs, but a report probably echoes the list as it was read, and such an echo would differ for good reason. The curve headings are what the order must not change, so those are what I compare, together with the number of curves in the plot.

I leave out repeated thrusts and an empty list. Nothing in these tests states what the program promises there, and an expectation would be a guess about behaviour instead of a check of it. The comment on the section being the last word does state a promise, and that is the one I rely on for the list without 100000.

The cost is three more whole runs of sections only, with no load case to solve. The heading comment of the file should mention the EI-only rule, since it now speaks only of results that match the run without the option. The failing message of the report comparison in each new test carries the report itself, because a wrong list of thrusts is easiest to understand beside the curves that produced it.

@@ -1,10 +1,13 @@
 // Whole runs of the shipped drilled-shaft example with the interaction option and its
 // design-code line: the sections are computed for the run's thrusts as without the option, so
-// the pile has its bending stiffness and the run ends normally with the same results.
+// the pile has its bending stiffness and the run ends normally with the same results. An
+// EI-only run has one curve for each thrust of its "AXIAL THRUST LOADS" and no other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_state.h"
 #include "support/whole_run.h"
@@ -29,6 +32,30 @@
   return Replaced(input, "ComputeInteraction NO\n", "ComputeInteraction YES\nDesignCode ACI318\n");
 }
 
+// The example with the interaction option as an EI-only run, with these axial thrust loads
+// (lb) listed in this order after "LOADING".
+std::string EI_Only_With_Thrusts(const std::vector<int>& pounds) {
+  std::string section = "AXIAL THRUST LOADS\n" + std::to_string(pounds.size()) + "\n";
+  for (std::size_t i = 0; i < pounds.size(); ++i) {
+    section += std::to_string(i + 1) + " " + std::to_string(pounds[i]) + "\n";
+  }
+  const std::string input = Replaced(With_Interaction(Example_Shaft()), "ComputeEIOnly NO", "ComputeEIOnly YES");
+  return Replaced(input, "0\nEND\n", "0\n" + section + "END\n");
+}
+
+// The thrust (kips) that heads each moment-curvature curve of the report, in order.
+std::vector<double> Curve_Thrusts(const std::string& report) {
+  const std::string head = "Axial Thrust Force =";
+  std::vector<double> thrusts;
+  for (const std::string& line : testing::Lines_With(report, head)) {
+    std::istringstream rest(line.substr(line.find(head) + head.size()));
+    double thrust = 0.0;
+    std::string unit;
+    if (rest >> thrust >> unit && unit == "kips") thrusts.push_back(thrust);
+  }
+  return thrusts;
+}
+
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -43,6 +70,7 @@
   EXPECT_EQ(with.end_code, 0) << with.runtime;
   // The load case's axial load of 100,000 lb is the one thrust of the section's curve.
   EXPECT_EQ(Count(with.report, "Axial Thrust Force =    100.000 kips"), 1u);
+  EXPECT_EQ(Curve_Thrusts(with.report), (std::vector<double>{100.0}));
   EXPECT_EQ(with.report.find("NaN"), std::string::npos);
   EXPECT_EQ(with.plot.find("NaN"), std::string::npos);
   // Only the line on the source of the thrusts tells the two runs apart.
@@ -55,10 +83,7 @@
 TEST(InteractionOptionRuns, AnEIOnlyRunTakesTheThrustsOfItsAxialThrustLoads) {
   // The thrust section after "LOADING" is the last word on the axial loads: three curves,
   // in ascending order.
-  const std::string input =
-      Replaced(Replaced(With_Interaction(Example_Shaft()), "ComputeEIOnly NO", "ComputeEIOnly YES"), "0\nEND\n",
-               "0\nAXIAL THRUST LOADS\n3\n1 100000\n2 0\n3 50000\nEND\n");
-  const testing::Finished_Run run = testing::Run_Whole_Input(input);
+  const testing::Finished_Run run = testing::Run_Whole_Input(EI_Only_With_Thrusts({100000, 0, 50000}));
   EXPECT_EQ(run.end_code, 0) << run.runtime;
   const std::size_t zero = run.report.find("Axial Thrust Force =      0.000 kips");
   const std::size_t fifty = run.report.find("Axial Thrust Force =     50.000 kips");
@@ -67,9 +92,27 @@
   EXPECT_LT(zero, fifty);
   EXPECT_LT(fifty, hundred);
   EXPECT_NE(hundred, std::string::npos);
+  EXPECT_EQ(Curve_Thrusts(run.report), (std::vector<double>{0.0, 50.0, 100.0}));
   EXPECT_EQ(Count(run.plot, "Line 4 : Num. M-EI-Crv Points"), 3u);
   EXPECT_EQ(run.report.find("NaN"), std::string::npos);
 }
 
+TEST(InteractionOptionRuns, TheCurvesAscendFromAnAscendingAndADescendingList) {
+  for (const std::vector<int>& listed : {std::vector<int>{0, 50000, 100000}, std::vector<int>{100000, 50000, 0}}) {
+    const testing::Finished_Run run = testing::Run_Whole_Input(EI_Only_With_Thrusts(listed));
+    EXPECT_EQ(run.end_code, 0) << run.runtime;
+    EXPECT_EQ(Curve_Thrusts(run.report), (std::vector<double>{0.0, 50.0, 100.0})) << run.report;
+    EXPECT_EQ(Count(run.plot, "Line 4 : Num. M-EI-Crv Points"), 3u);
+  }
+}
+
+TEST(InteractionOptionRuns, AnEIOnlyRunHasNoCurveOfALoadCaseThrustThatItsListLacks) {
+  // The load case keeps its axial load of 100,000 lb, which the list leaves out.
+  const testing::Finished_Run run = testing::Run_Whole_Input(EI_Only_With_Thrusts({50000, 0}));
+  EXPECT_EQ(run.end_code, 0) << run.runtime;
+  EXPECT_EQ(Curve_Thrusts(run.report), (std::vector<double>{0.0, 50.0})) << run.report;
+  EXPECT_EQ(Count(run.plot, "Line 4 : Num. M-EI-Crv Points"), 2u);
+}
+
 }  // namespace
 }  // namespace vgo
